When a test of the rigid body fails, its output often does not say what went wrong. A failure for one random seed does not name the seed, a body flag set by mistake is not identified, and the registry test prints bare addresses. Setup steps are worse: a refused component goes unnoticed, and a contact listener whose owner has no body reports success. Failures should name the cause where it arises, including the message box text of a refusal. Please also cover a delegate that registers before its owner has a body.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I want each failure to name its own cause, and I want setup steps that can fail to stop the test where they fail. Everything that passes today must still pass, so I only tighten or explain checks.

The seed loop is the simplest case. It makes one body for each of the seeds 1, 7 and 12345, and the same lines run three times. If the orientation leaves its range for 12345 only, the output gives the line and the angle but not the seed. A `SCOPED_TRACE` at the top of the loop body adds "seed 12345" to any failure in that pass.

The same test checks three flags with one `EXPECT_FALSE(body->Static || body->Ghost || body->Kinematic)`. If `Ghost` started as true, the report would say that the whole expression is true and leave three candidates. Three separate expectations check the same condition, and the failing line then names the flag. Since they are expectations and not assertions, two wrong flags are both reported in one run.

Setup by hand is the larger gap. `AddComponent` returns false when the object refuses the component, and these tests drop that result. For an occupied slot the object also shows a message box, but the physics fixture redirects message boxes into its `messages` vector. So the one text that explains the refusal is captured and then never shown.

I therefore turn the `RigidBodyTest` alias into a small fixture derived from `PhysicsTest`, with an `Attach` step that returns a `testing::AssertionResult`. Writing `ASSERT_TRUE(object->AddComponent(...))` directly would catch the refusal, but its report would only say false. `Attach` names the object and the slot and appends the message boxes that this call produced.

`Attach` notes the size of `messages` before the call, because the vector may already hold texts from earlier steps, probably including some from loading the small settings file. Quoting only the later ones keeps the report about this refusal. For the same reason I do not demand that `messages` is empty. Some refusals show no message box, and then the object and slot are still named.

The collider test has a related weakness. It takes `copy` from `GetCollider()` and then reads `copy->Kind`. That function returns null for a body built without a collider, and the existing `EXPECT_NE(copy, attached)` would pass for a null pointer. The next line would then crash the test program instead of failing the test. An `ASSERT_NE(copy, nullptr)` before those reads turns the crash into an ordinary failure.

The listener hides a failure of its own. `ContactListener::Initialize` calls `Register()` and then returns true whatever happened, yet `Register` adds nothing when the owner has no rigid body in its slot. Take a test that forgets the body: today `Initialize` gives true, the log stays empty, and the failure appears later as an empty vector compared with "first Other". With the new return value `Initialize` gives false, and the assertion on that call fails with the name of the listener.

I make `Initialize` look in the owner's `ComponentType::RigidBody` slot, since that is where `Register` looks for the body. The `rigidBody` shortcut on the object would be a weaker test, because the body's constructor sets it before the body is in any slot. Returning false also fits the meaning that the result of `Initialize` has for components in general.

This behaviour deserves a case of its own, because the order of body and delegate matters to gameplay code too. A delegate that registers first gets no place on a body added afterwards. `OnCollision` on that body must return false and leave the log empty. Once the delegate registers again, the same call must return true and log "early Other". The object has no script component, so nobody else can hear the first contact.

Assertions leave the test function at once, which affects the part that owns two listeners through raw pointers. If `staying` failed to initialise, both `delete` statements would be skipped. I hold the two in `std::unique_ptr` instead, and `leaving.reset()` takes the place of the explicit delete at the same point. `staying` is now destroyed when the test body ends, which is still before the fixture tears down the objects, and before `log`, because `log` is declared earlier.

In the registry test both comparisons are between vectors of pointers. If the middle body were left behind, the output would list three addresses against two, and nothing would say which one is the extra. I add `NamesIn`, which gives each entry the index at which the test created it. The same fault then reads as "#0", "#1", "#2" against "#0", "#2". The check loses no strictness: the created pointers are distinct, so equal names in equal order mean equal pointers in equal order. An entry that the test did not create shows as "unknown", and a null one as "null".

`NamesIn` must work after `bodies[1]` and `boxes[1]` dangle, so it compares addresses and never reads through an entry. It takes both vectors with the same element type, which is why `boxes` becomes a vector of `Primitive*`; the test uses nothing of `AABB` through it. I also assert that all three entries are present before the middle object releases its components. Without that, a body that never joined the registry would look like a fault of the removal.

I leave a refused component undeleted in `Attach`. The object does not take it, so it still belongs to the caller, and a small leak in a test that has already failed matters less than hiding who owns it. The shared fixture's own helpers also ignore the result of `AddComponent`, but other tests use them, and they are a separate matter.

@@ -20,7 +20,42 @@
 
 namespace {
 
-using RigidBodyTest = PhysicsTest;
+// The shared physics fixture, with an attach step that says why an object refused a component.
+class RigidBodyTest : public PhysicsTest {
+protected:
+    // Stores the component in the object's slot. The fixture collects message boxes instead of
+    // showing them, so a failure quotes those that this call produced. A refused component still
+    // belongs to the caller.
+    testing::AssertionResult Attach(IEntity* object, int typeId, IComponent* component) {
+        const size_t messagesBefore = messages.size();
+        if (object->AddComponent(typeId, component)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << object->Name << " refused the component for slot " << typeId;
+        for (size_t i = messagesBefore; i < messages.size(); ++i) {
+            refused << "\n  message box: " << messages[i];
+        }
+        return refused;
+    }
+};
+
+// Names every entry of a registry by its index in created, so that a failed comparison tells which
+// objects the registry holds. Entries are only compared by address, so they may dangle.
+template <class T>
+std::vector<std::string> NamesIn(const std::vector<T*>& registry, const std::vector<T*>& created) {
+    std::vector<std::string> names;
+    for (const T* entry : registry) {
+        std::string name = entry == nullptr ? "null" : "unknown";
+        for (size_t i = 0; i < created.size(); ++i) {
+            if (created[i] == entry) {
+                name = "#" + std::to_string(i);
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 // A component that hears contacts and writes "<label> <other's name>" into a log.
 class ContactListener : public IComponent, public CollisionDelegate {
@@ -34,7 +69,9 @@
         // Registration waits for Initialize, so the order in which a test calls Initialize on its
         // listeners decides which one the body hears first.
         Register();
-        return true;
+        // Register does nothing for an owner without a body, and the listener would then never be
+        // called. Failing here shows the cause, where an empty log would only show the effect.
+        return GetOwner()->GetComponent(ComponentType::RigidBody) != nullptr;
     }
     void OnCollision(IEntity* other) override { log.push_back(label + " " + other->Name); }
 
@@ -48,6 +85,7 @@
     // Each seed gets a new body, and its orientation is checked as a range, from -pi to pi,
     // because no single angle is promised.
     for (const unsigned seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Platform::srand(seed);
         const RigidBody* body = MakeBoxBody(3.0f, 4.0f);
         EXPECT_EQ(body->Mass, 1.0f);
@@ -56,7 +94,9 @@
         EXPECT_EQ(body->InverseInertia, 1.0f);
         EXPECT_EQ(body->Restitution, 0.2f);
         EXPECT_TRUE(body->UsesGravity);
-        EXPECT_FALSE(body->Static || body->Ghost || body->Kinematic);
+        EXPECT_FALSE(body->Static);
+        EXPECT_FALSE(body->Ghost);
+        EXPECT_FALSE(body->Kinematic);
         EXPECT_EQ(body->Velocity, (Vec2{0.0f, 0.0f}));
         EXPECT_EQ(body->Position, (Vec2{3.0f, 4.0f}));  // the owner's world translation
         EXPECT_GE(body->Orientation, -std::numbers::pi_v<float>);
@@ -70,10 +110,12 @@
     // Built by hand from the attached collider, since the fixture's helpers use a temporary shape
     // that could not be resized afterwards.
     auto* body = new RigidBody(object, attached);
-    object->AddComponent(ComponentType::RigidBody, body);
+    ASSERT_TRUE(Attach(object, ComponentType::RigidBody, body));
     attached->SetHalfSize(3.0f, 4.0f);
 
     const Primitive* copy = body->GetCollider();
+    // A body without a shape gives null, which the checks below would read through.
+    ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, attached);
     EXPECT_EQ(copy->Kind, BoxShape);
     EXPECT_EQ(copy->Body, body);
@@ -179,10 +221,10 @@
     body->OnCollision(other);  // no delegate yet: nothing happens
     auto* first = new ContactListener(30, object, log, "first");
     auto* second = new ContactListener(31, object, log, "second");
-    object->AddComponent(30, first);
-    object->AddComponent(31, second);
-    first->Initialize();
-    second->Initialize();
+    ASSERT_TRUE(Attach(object, 30, first));
+    ASSERT_TRUE(Attach(object, 31, second));
+    ASSERT_TRUE(first->Initialize()) << "\"first\" found no body to register with";
+    ASSERT_TRUE(second->Initialize()) << "\"second\" found no body to register with";
     body->OnCollision(other);
     EXPECT_EQ(log, (std::vector<std::string>{"first Other"}));
 
@@ -190,35 +232,54 @@
     object->ReleaseComponents();
     IEntity* fresh = MakeObject();
     RigidBody* freshBody = AddBoxBody(fresh, 1.0f, 1.0f);
-    // These two are never attached to the object, so the test owns them and must delete both
-    // itself.
-    auto* leaving = new ContactListener(30, fresh, log, "leaving");
-    auto* staying = new ContactListener(31, fresh, log, "staying");
-    leaving->Initialize();
-    staying->Initialize();
+    // These two are never attached to the object, so the test owns them, also when an assertion
+    // ends it early.
+    auto leaving = std::make_unique<ContactListener>(30, fresh, log, "leaving");
+    auto staying = std::make_unique<ContactListener>(31, fresh, log, "staying");
+    ASSERT_TRUE(leaving->Initialize()) << "\"leaving\" found no body to register with";
+    ASSERT_TRUE(staying->Initialize()) << "\"staying\" found no body to register with";
     // The second listener registered while this one held the place, yet it takes over without
     // being initialised again.
-    delete leaving;
+    leaving.reset();
     freshBody->OnCollision(other);
     EXPECT_EQ(log, (std::vector<std::string>{"first Other", "staying Other"}));
-    delete staying;
+}
+
+TEST_F(RigidBodyTest, ADelegateThatComesBeforeTheBodyHearsNothingUntilItRegistersAgain) {
+    std::vector<std::string> log;
+    IEntity* object = MakeObject();
+    IEntity* other = MakeObject({}, "Other");
+    ContactListener early(30, object, log, "early");
+    EXPECT_FALSE(early.Initialize());
+
+    // The body that comes later knows nothing of the attempt, and says that nobody heard.
+    RigidBody* body = AddBoxBody(object, 1.0f, 1.0f);
+    EXPECT_FALSE(body->OnCollision(other));
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    EXPECT_TRUE(early.Initialize());
+    EXPECT_TRUE(body->OnCollision(other));
+    EXPECT_EQ(log, (std::vector<std::string>{"early Other"}));
 }
 
 TEST_F(RigidBodyTest, DestroyedBodiesAndCollidersLeaveTheRegistriesInOrder) {
     std::vector<IEntity*> owners;
     std::vector<RigidBody*> bodies;
-    std::vector<AABB*> boxes;
+    std::vector<Primitive*> boxes;
     for (int i = 0; i < 3; ++i) {
         owners.push_back(MakeObject());
         boxes.push_back(AddBoxCollider(owners.back(), 1.0f, 1.0f));
         bodies.push_back(AddBoxBody(owners.back(), 1.0f, 1.0f));
     }
+    // An entry that never joined would otherwise look like a fault of the removal below.
+    ASSERT_EQ(NamesIn(physics->GetBodies(), bodies), (std::vector<std::string>{"#0", "#1", "#2"}));
+    ASSERT_EQ(NamesIn(physics->GetPrimitives(), boxes), (std::vector<std::string>{"#0", "#1", "#2"}));
     // Destroys the middle object's body and collider, so bodies[1] and boxes[1] dangle from here
     // on. The survivors must keep their creation order, and the bodies' inner collider copies do
     // not appear among the primitives.
     owners[1]->ReleaseComponents();
-    EXPECT_EQ(physics->GetBodies(), (std::vector<RigidBody*>{bodies[0], bodies[2]}));
-    EXPECT_EQ(physics->GetPrimitives(), (std::vector<Primitive*>{boxes[0], boxes[2]}));
+    EXPECT_EQ(NamesIn(physics->GetBodies(), bodies), (std::vector<std::string>{"#0", "#2"}));
+    EXPECT_EQ(NamesIn(physics->GetPrimitives(), boxes), (std::vector<std::string>{"#0", "#2"}));
 }
 
 TEST_F(RigidBodyTest, UpdateMovesTheOwnerToTheBodyExceptInDepth) {
